The state tests leave some behaviour unproven. The check that a form's children leave the screen with it would also pass if the button had never been on screen. The update test never shows that the inner probe updates once its parent is visible, and a change mark is not followed past the step that reports it. Transitions advanced in many small steps, and a child's own hide outlasting its form's, need cases too. The show handler and the change mark should each be tested on their own, so that a failure names the behaviour that broke. Existing checks must stay.

The weakness here is in what the tests prove, not in the controls. Several expectations are of the form "this is false" or "this did not happen", and such an expectation only means something if the opposite was true a moment earlier. Two tests also carry several behaviours each, so one name covers unrelated failures.

The clearest case is the hide test. After the second hide and a step of 0.6 s, it expects `button->IsVisibleOnScreen()` to be false, with the message that the children left the screen with the form. The lines around the hide's first step of 0.25 s check only the form. If the button were off screen from the start, say because its own visible flag were clear, the later check would still see false and pass.

I close that gap at the 0.25 s step, where the form is still hiding. Asking there that the button is on screen gives the later false its meaning. It also pins a rule of its own: a child stays until its parent's hide has ended. With a button that was never visible, the present lines pass and the new line fails, and that is the difference I want.

The visibility rule deserves its own case as well. The control header keeps `CONTROL_VISIBLE` and `CONTROL_PARENT_VISIBLE` as separate flags, and `IsVisibleOnScreen` requires both. So a form that hides should take the button off the screen while the button's own flag stays set, and showing the form should bring the button back. Conversely, a button hidden by itself should stay off the screen when its form is hidden and shown again.

For that case I use `HideNow` rather than a hide with a transition. The existing comment says that it hides at once, so no time has to pass, and the case depends on no style's duration. After `form->HideNow()` the expected pair is the button's `CONTROL_VISIBLE` bit and false. After `form->Show(2)` the button is on screen. After `button->HideNow()`, `form->HideNow()` and `form->Show(2)`, the form is on screen and the button is not.

The handler that hides its sender currently sits at the end of the hide test, after another `form->Show(2)`. It shares nothing with the cancelled hide except the form being shown. I give it its own test, which starts by showing the form, and its expectations stay as they are. The hide test's name then shrinks to what remains in it, the waiting and the cancelling.

Transitions need a case about how time is divided. A game advances them by many small frames, and an update that counted steps, or that blended from its own last result, could look right with one or two large steps. The new case presses the button and advances it by three steps of 0.025 s, which make 0.075 s, half of the expected duration of 0.15 s. The state must still be normal with pressed as the target, and the width must have grown by 10 of the 20 units, times `ScaleX`.

Four more steps bring the total to 0.175 s. I stop there rather than at six steps, because the sum of six floats may land a hair on either side of 0.15 and would make the test depend on rounding. At 0.175 s the pressed state must be taken, the target must be cleared and the full offset of 20 units must apply. With a `ScaleX` of 1, the expected growth is 10 and then 20 pixels.

The widths in that case use `EXPECT_NEAR` with a tolerance of 0.01. Repeated subtraction or addition of 0.025 accumulates rounding error, and taking the difference of two larger widths magnifies it relative to the result. `EXPECT_FLOAT_EQ` would therefore be too strict for reasons unrelated to the behaviour. A hundredth of a pixel is still far below any error that a wrong blend would produce. The case also checks `fTransitionDuration`, so a changed style is reported directly rather than as a wrong width.

The update test has the same kind of gap as the hide test. It declares an inner probe beneath the outer one, and the inner probe is probably there to show that a hidden parent stops its children. The lines after `probe.Show(2)` look only at the outer probe, so an inner probe that never updates at all would not be noticed. I count its updates across the first step after the show and expect exactly one more.

I compare against the count taken just before that step, not against an absolute number. The preceding step runs with `CONTROL_ALWAYS_UPDATED` set on the outer probe, and whether that flag reaches its children is a separate question that this test should not answer by accident. The outer probe can be checked absolutely: it stands at 1 after that step, so it must stand at 2 after the next one.

The change mark becomes a test of its own. Today it ends once a hand-set `CONTROL_CHANGED` has reached `Update` as 1 and the flag has been cleared. A step without a new mark should pass 0 again, and I add that as the last check. The sequence of arguments is then 0, 1, 0. An implementation that cleared the flag but kept reporting the change would pass today and fail afterwards. Since this test now starts from a freshly shown form, I let three steps settle it before the one expected to see nothing changed.

Two tests now need the same pair of probes attached to the form, and both must detach them because the probes live on the stack while the form is loaded. Repeating five lines of setup and two lines of cleanup in each would work, but a forgotten cleanup would leave a dead child in the form's tree. A small local struct that attaches in its constructor and detaches in its destructor removes that risk, and it also holds if a later fatal assertion returns early.

The order inside that struct matters. Its destructor body runs before any member is destroyed, so both probes and the event counter are still alive during the detach. That matches the present order, where `RemoveChild` is called before the locals go out of scope. It reaches the parent through the outer probe's `pParent`, so the parent needs no second record. The other new cases need no helper, because they use only the form and the button that the fixture already provides.

@@ -54,6 +54,27 @@
         sender->Hide(1);
     }
     i32 nCount = 0;
+};
+
+// A probe with a second one inside it, attached to a loaded control for as long as this object
+// lives, and a count of the outer probe's update events.
+struct TProbeTree
+{
+    explicit TProbeTree(UX::TControl* parent)
+    {
+        probe.AddChild(&inner);
+        parent->AddChild(&probe);
+        probe.Event(UX::EVENT_UPDATE).AddHandler(0, &updates, &TCounter::Count);
+    }
+    // The loaded parent outlives the probes, so they leave its tree before they are destroyed.
+    ~TProbeTree()
+    {
+        probe.RemoveChild(&inner);
+        probe.pParent->RemoveChild(&probe);
+    }
+    TUpdateProbe probe;
+    TUpdateProbe inner;
+    TCounter updates;
 };
 } // namespace
 
@@ -85,7 +106,27 @@
               std::tuple(UX::STATE_NORMAL, UX::STATE_NONE, width));
 }
 
-TEST_F(StateTest, AHideWaitsForItsTransitionAShowCancelsItAndAHandlerMayHideItsSender)
+TEST_F(StateTest, ATransitionAdvancesByTheTimeOfItsStepsNotByTheirNumber)
+{
+    Form()->Show(2);
+    Step(button, 0.0f);
+    const f32 width = button->Computed.Rect.width;
+    button->pStyle->aTransition[UX::STATE_PRESSED].Rect.width = 20.0f;
+    button->SetPressed(1, 0);
+    EXPECT_FLOAT_EQ(button->fTransitionDuration, 0.15f);
+    // Three steps of 0.025 s make 0.075 s, half of the transition.
+    for (i32 i = 0; i < 3; ++i)
+        Step(button, 0.025f);
+    EXPECT_EQ(std::tuple(button->nState, button->nTargetState), std::tuple(UX::STATE_NORMAL, UX::STATE_PRESSED));
+    EXPECT_NEAR(button->Computed.Rect.width - width, 10.0f * button->Computed.ScaleX, 0.01f);
+    // Four more make 0.175 s, past the end: the pressed offset applies in full.
+    for (i32 i = 0; i < 4; ++i)
+        Step(button, 0.025f);
+    EXPECT_EQ(std::tuple(button->nState, button->nTargetState), std::tuple(UX::STATE_PRESSED, UX::STATE_NONE));
+    EXPECT_NEAR(button->Computed.Rect.width - width, 20.0f * button->Computed.ScaleX, 0.01f);
+}
+
+TEST_F(StateTest, AHideWaitsForItsTransitionAndAShowCancelsIt)
 {
     UX::TControl* form = Form();
     form->Show(2);
@@ -95,6 +136,7 @@
               std::tuple(UX::CONTROL_VISIBLE | UX::CONTROL_HIDING, UX::STATE_HIDDEN));
     Step(form, 0.25f);
     EXPECT_TRUE(form->IsVisibleOnScreen());
+    EXPECT_TRUE(button->IsVisibleOnScreen()) << "the children stay until the hide has ended";
     // Showing during a hide clears the hiding flag and retargets the normal state.
     form->Show(0);
     EXPECT_EQ(std::tuple(form->nFlags & UX::CONTROL_HIDING, form->nTargetState), std::tuple(0u, UX::STATE_NORMAL))
@@ -107,7 +149,28 @@
     Step(form, 0.6f);
     EXPECT_EQ(std::tuple(form->nFlags & UX::CONTROL_VISIBLE, form->nState, button->IsVisibleOnScreen()),
               std::tuple(0u, UX::STATE_HIDDEN, false)) << "the children left the screen with it";
-    form->Show(2);
+}
+
+TEST_F(StateTest, AChildLeavesAndReturnsWithItsFormButItsOwnHideLasts)
+{
+    UX::TControl* form = Form();
+    form->Show(2);
+    form->HideNow();
+    // The button's own flag stays set: only its form took it off the screen.
+    EXPECT_EQ(std::tuple(button->nFlags & UX::CONTROL_VISIBLE, button->IsVisibleOnScreen()),
+              std::tuple(UX::CONTROL_VISIBLE, false));
+    form->Show(2);
+    EXPECT_TRUE(button->IsVisibleOnScreen());
+    // Hidden by itself, the button stays away when its form comes back.
+    button->HideNow();
+    form->HideNow();
+    form->Show(2);
+    EXPECT_EQ(std::tuple(form->IsVisibleOnScreen(), button->IsVisibleOnScreen()), std::tuple(true, false));
+}
+
+TEST_F(StateTest, AShowHandlerMayHideItsSender)
+{
+    Form()->Show(2);
     TCounter hider;
     button->Event(UX::EVENT_SHOW).AddHandler(0, &hider, &TCounter::HideSender);
     // HideNow hides at once, so the Show after it raises the show event.
@@ -120,11 +183,8 @@
 TEST_F(StateTest, HiddenControlsRaiseOnUpdateButNothingElseUnlessAlwaysUpdated)
 {
     UX::TControl* form = Form();
-    TUpdateProbe probe, inner;
-    probe.AddChild(&inner);
-    form->AddChild(&probe);
-    TCounter updates;
-    probe.Event(UX::EVENT_UPDATE).AddHandler(0, &updates, &TCounter::Count);
+    TProbeTree tree(form);
+    auto& [probe, inner, updates] = tree;
     Step(form, 0.1f);
     EXPECT_EQ(updates.nCount, 0) << "a hidden form stops before its children";
     form->Show(2);
@@ -138,9 +198,23 @@
     Step(form, 0.1f);
     EXPECT_EQ(probe.nUpdates, 1);
 
+    // Shown again, the probe and its child both update, once in the step.
     probe.Show(2);
-    Step(form, 0.1f);
-    // The second step sees nothing changed since the first, so Update receives 0.
+    const i32 innerUpdates = inner.nUpdates;
+    Step(form, 0.1f);
+    EXPECT_EQ(std::tuple(probe.nUpdates, inner.nUpdates - innerUpdates), std::tuple(2, 1));
+}
+
+TEST_F(StateTest, AChangeMarkReachesUpdateForOneStepOnly)
+{
+    UX::TControl* form = Form();
+    TProbeTree tree(form);
+    TUpdateProbe& probe = tree.probe;
+    form->Show(2);
+    probe.Show(2);
+    // Three steps settle the form; the next one sees nothing changed, so Update receives 0.
+    for (i32 i = 0; i < 3; ++i)
+        Step(form, 0.1f);
     Step(form, 0.1f);
     EXPECT_EQ(std::tuple(probe.nLastChanged, probe.nFlags & UX::CONTROL_CHANGED), std::tuple(0u, 0u))
         << "nothing moved and nothing marked it";
@@ -148,7 +222,7 @@
     // A hand-set changed flag reaches Update as 1 and the step then clears it.
     Step(form, 0.1f);
     EXPECT_EQ(std::tuple(probe.nLastChanged, probe.nFlags & UX::CONTROL_CHANGED), std::tuple(1u, 0u));
-    // Both probes live on the stack, so they are detached before they go out of scope.
-    probe.RemoveChild(&inner);
-    form->RemoveChild(&probe);
-}
+    // The mark is spent: without a new one the next step passes 0 again.
+    Step(form, 0.1f);
+    EXPECT_EQ(probe.nLastChanged, 0u);
+}
